The number setters for options only take bare numbers. A size such as 64 KiB has to be typed as "65536", and "64k" is refused as not a number. Long digit strings are easy to get wrong. Let the integer and float setters accept one size suffix directly after the number: "k" or "K" for 1024, "M" for 1024 squared, "G" for 1024 cubed. Lowercase "m" and "g" stay errors. A value that the suffix pushes past the setter's range must be reported as out of range. Plain numbers, problem texts and the usage display stay as they are.

The integer setters rest on parse_long, which calls strtol with base 0 and then requires that end sits on the NUL. Any character after the digits therefore makes the text an error. For "64k", strtol returns 64 and leaves end on the "k", so the result is "'64k' is not a number". opt_set_floatval has the same test after strtod, so "1.5k" fails there in the same way.

The need comes from ordinary use: limits and buffer sizes are usually powers of two, and "67108864" is much harder to type and check than "64M". Since the refusal happens in the leftover-character test, the suffix has to be handled between the conversion and that test. Every text that the feature newly accepts is one that fails today, so no text that parses now can change its meaning.

I could add separate setters that take suffixes and leave the present ones alone, but they would have to be declared in the header, and every option row that wants them would have to change. Extending the present setters gives all their users the same syntax at once. The engine's settings code calls opt_set_intval and opt_set_uintval with its own text, so it gains the suffixes too. Any range check it makes on the parsed number probably still applies, because it receives the final value.

Both conversions report where they stopped through end, so one small helper, take_suffix, can serve both. It takes the text and the address of end, returns the factor, and moves end past the suffix. The existing leftover test then passes without changes to its condition or its problem text. Without a suffix the factor is 1 and end stays put, so plain numbers take the same route as today.

The helper needs to know that a number came first. For a lone "k", strtol finds no digits and sets end to the start of the text. If the helper stepped over the letter there, end would land on the NUL and "k" would be accepted as 0. Comparing *end with text prevents that. The suffix must also be the last character, so "12kB" and "12kk" leave end where it was and remain errors.

Which letters to accept is a judgement. "k" is written in both cases, so I take both. For the larger units I take only the capitals, because "5m" on an option that counts seconds or minutes could easily be meant as a time, and silently turning it into 5242880 would be worse than refusing it. "g" is refused for the same consistency. None of the letters is a hexadecimal digit, so "0x10k" is unambiguous: it is 16 times 1024, which is 16384. A leading "0" still means octal, so "010k" is 8192.

Overflow is the main risk. strtol sets ERANGE only for the digits it reads, and a product that exceeds long is undefined behaviour in C++. I therefore compare the number with LONG_MAX / factor and LONG_MIN / factor before multiplying. With a 64-bit long, "9007199254740991k" is accepted, while "9007199254740992k" is out of range. The negative bound divides exactly, because each factor is a power of two, so "-9007199254740992k" gives LONG_MIN itself.

The long setters store the parsed value even when they report a problem, so I also have to decide what an overflowing suffix leaves behind. strtol already yields LONG_MAX or LONG_MIN when the digits alone are too big. Clamping in the same way keeps one rule for both causes, and the comment above opt_set_longval can state it. For a text such as "12kB" the stored value stays 12, because the factor is not applied when the leftover test fails.

opt_set_uintval goes through the int setter, so its limit remains INT_MAX after the factor is applied. "1G" gives 1073741824 and fits, whereas "3G" is out of range just as "3000000000" is. Its comment should mention the suffixed form, since someone may expect "3G" to fit an unsigned.

The float setter needs a different kind of care. If I multiplied first, "1e300G" would overflow the double to infinity, and the range test deliberately lets infinity through, so the target would silently become infinite. Comparing fabs(d) with FLT_MAX / factor before the multiplication avoids this, and "1e300G" is reported as out of range. For a normal value, "1.5k" stores 1536. The text "inf" is accepted as infinity today, and "infk" will now be accepted as infinity too; that is harmless, and special code to refuse it is not worth having.

The usage display should not change. opt_show_intval prints with "%i", so an int set through "64k" appears as "65536". Printing a suffix would alter existing usage texts and would need a rule for values that are not exact multiples. I prefer to record this difference between input and display in a comment.

Tests should pin down "64k" and "64K" as 65536, "-2k" as -2048, "1M" as 1048576 and "1.5k" as 1536 for a float. They should also check that "k", "12kB", "5m" and "12x" still give the not-a-number text, and that "2G" is out of range for an int. For the long setter, the two values around LONG_MAX / 1024 check the bound on a 64-bit platform, and "1e300G" guards the float case. Existing tests that expect an error for a number with one of the accepted letters would conflict, so that still has to be checked.

@@ -1,4 +1,7 @@
 // Ready-made setters and show functions for option rows.
+//
+// The number setters accept one size suffix right after the number: "k" or "K", "M" or "G", in
+// steps of 1024. "64k" is the same as "65536".
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -81,7 +84,40 @@
 	return nullptr;
 }
 
-// strtol with base 0: blanks, sign, "0x" hex, leading "0" octal.
+// The factor of a size suffix that ends a number, or 1 without one. On entry *end is where the
+// number stopped; it moves past the suffix, so that the caller's test for leftover characters
+// passes.
+static long take_suffix(const char *text, char **end)
+{
+	long factor;
+
+	// strtol and strtod leave end at the start of a text without a number, so a lone "k" is no
+	// suffix.
+	if (*end == text)
+		return 1;
+	switch (**end) {
+	case 'k':
+	case 'K':
+		factor = 1L << 10;
+		break;
+	// Capitals only from here on: "5m" could just as well be meant as a time.
+	case 'M':
+		factor = 1L << 20;
+		break;
+	case 'G':
+		factor = 1L << 30;
+		break;
+	default:
+		return 1;
+	}
+	// The suffix must be the last character; "12kB" is left for the caller to refuse.
+	if ((*end)[1])
+		return 1;
+	(*end)++;
+	return factor;
+}
+
+// strtol with base 0: blanks, sign, "0x" hex, leading "0" octal; then an optional size suffix.
 static char *parse_long(const char *text, long *out)
 {
 	char *end;
@@ -89,12 +125,24 @@
 	// call's.
 	errno = 0;
 	*out = strtol(text, &end, 0);
+	const long factor = take_suffix(text, &end);
 	// An empty text leaves end on its NUL and would pass the second test alone; "12x" leaves end
 	// on the "x".
 	if (!text[0] || *end)
 		return problem("'%s' is not a number", text);
 	if (errno == ERANGE)
 		return problem("'%s' is out of range", text);
+	// Tested before multiplying, because the product could overflow. The result is clamped as
+	// strtol does it for digits that are out of range by themselves.
+	if (*out > LONG_MAX / factor) {
+		*out = LONG_MAX;
+		return problem("'%s' is out of range", text);
+	}
+	if (*out < LONG_MIN / factor) {
+		*out = LONG_MIN;
+		return problem("'%s' is out of range", text);
+	}
+	*out *= factor;
 	return nullptr;
 }
 
@@ -109,8 +157,8 @@
 	return nullptr;
 }
 
-// Goes through the int setter, so the upper limit is INT_MAX: "3000000000" is out of range. The
-// local int keeps the target unchanged on any error.
+// Goes through the int setter, so the upper limit is INT_MAX: "3000000000" is out of range, and so
+// is "3G". The local int keeps the target unchanged on any error.
 char *opt_set_uintval(const char *text, void *value)
 {
 	int i = 0;
@@ -122,7 +170,8 @@
 	return nullptr;
 }
 
-// The long setters store the parsed value before the checks.
+// The long setters store the parsed value before the checks. With leftover characters that is the
+// number in front of them; out of range, suffix included, it is LONG_MAX or LONG_MIN.
 char *opt_set_longval(const char *text, void *value)
 {
 	long l;
@@ -146,13 +195,15 @@
 	char *end;
 	errno = 0;
 	double d = strtod(text, &end);
+	const double factor = (double)take_suffix(text, &end);
 	if (!text[0] || *end)
 		return problem("'%s' is not a number", text);
 	// A finite double can still be too big for a float, as "1e39" is; "inf" is not finite and gets
-	// through as infinity.
-	if (errno == ERANGE || (std::isfinite(d) && fabs(d) > FLT_MAX))
-		return problem("'%s' is out of range", text);
-	*static_cast<float *>(value) = (float)d;
+	// through as infinity. The limit is divided rather than d multiplied, because "1e300G" would
+	// become infinite and get through as well.
+	if (errno == ERANGE || (std::isfinite(d) && fabs(d) > FLT_MAX / factor))
+		return problem("'%s' is out of range", text);
+	*static_cast<float *>(value) = (float)(d * factor);
 	return nullptr;
 }
 
@@ -216,6 +267,8 @@
 	buf[len + 2] = '\0';
 }
 
+// The integer show functions print the plain number, never a size suffix: a value set with "64k"
+// is shown as "65536".
 void opt_show_intval(char buf[OPT_SHOW_LEN], const void *value)
 {
 	show(buf, "%i", *static_cast<const int *>(value));
